What each quality switch does is hard to check. The on and off values sit inside conditional expressions in a long switch statement, mixed with device checks and calls, while the header documents them as a plain list of on and off columns. The layout of the stored settings block has the same problem: its four version bytes appear as bare numbers in both the reader and the writer. State the values of every switch, and the block layout, once each as data, and have the build fail if a switch is left out. Effects, stored bytes and results must stay exactly as they are.

ApplyEffect is a switch statement over the switch number. Each case does two jobs at once: it decides which value belongs to the on state and which to the off state, and it performs the call that carries the value to its target. Except for switches 5 and 13, which pass the state itself on, the two values are always arms of a conditional expression, so someone checking them has to read control flow to recover what is really a small table.

Quality.h already describes the switches as that table, with an on column and an off column. Comparing the two today means going through the cases one by one, skipping over null checks and break statements. A wrong or swapped arm is easy to miss, and nothing in the code ties the number of cases to QUALITY_COUNT. A new switch that was meant to have an effect would fall silently into the default case and only be stored.

The stored block has a smaller version of the same weakness. The number 4 stands for the size of the version field in both array declarations, in the writer's version loop and in both state offsets. The reader also writes out three shifts by hand, while the writer uses a loop for the same bytes. The two functions have to agree exactly, yet the layout they agree on is not written down in one place.

I want the switches described by a constant array indexed by switch number, where each row holds a function, an on value and an off value. ApplyEffect then only picks the row, picks one of the two values and calls the function. A row without a function is a switch that is stored only, which covers 0, 1, 9, 10, 14 and 15 and replaces the default case.

The values have different types today: filter modes and the reduction level are integers, the LOD numbers and the texel bias are floats, and the cache size is a byte count. I use float for both value columns. The integers involved are tiny and convert exactly in both directions, and I keep the cache size in megabytes in the row and multiply by MEGABYTE in integer arithmetic inside the function. A variant type, or a separate table per type, would add machinery without making any row clearer.

The LOD bias is the one effect that needs more than a value. Switches 7 and 8 do not assign it: on lowers it to at most a limit, and off raises it to at least one. The function therefore has to know the direction as well as the number, so every function receives the new state as a second argument and only LimitLODBias uses it. I could guess the direction from whether the value lies above or below 0.5, but that would hide a rule inside the numbers, so I pass the state openly.

That history dependence has to survive unchanged. Starting from 0.5, turning switch 7 on gives 0.3 now, because std::min picks 0.3, and turning switch 8 off afterwards gives 0.9 through std::max. With the table, row 7 hands over 0.3 with the state on, and row 8 hands over 0.9 with the state off, so the same two calls with the same operands give 0.3 and then 0.9. The existing comment about this behaviour stays with the code that implements it.

For switch 12, the present code passes 32 times 1048576, or 33554432 bytes, when on and 16777216 when off. The new row holds 32 and 16, and ApplyTextureCacheSize converts the value to UINT32 before multiplying, so SetTextureCacheSize receives the same two byte counts. Switch 11 keeps its inverted look, 0 when on and 1 when off, and in a table with labelled positions that reads as intended and no longer like a slip.

The three texture defaults, switches 2 to 4, all fetch the device, check it and call a setter that takes an INT32. I write that once as a small function template with the setter as its argument, so the null check remains and each row names the setter it uses. For the device flag and the swap interval the value is 1 or 0, and their functions derive the wanted state from the value, so those columns are real inputs and not decoration. The toggle loop in SetDeviceFlagZero keeps working on fOn as before.

Indexing an array makes the range check more important than it was. The switch statement ignored an unknown number harmlessly, whereas an array access past the end would not be harmless. ApplyQualitySwitch already returns when uiSwitch is at or above QUALITY_COUNT, before it reaches ApplyEffect, so no new check is needed. I add a comment at that check saying that it now protects the table as well as the record, so that nobody moves the effect in front of it.

The array gets its length from its rows, and a static_assert compares that length with QUALITY_COUNT. If the array were declared with QUALITY_COUNT elements, a missing row at the end would be filled with an empty one and would look like a stored-only switch, which is exactly the silent gap I want to close. The assertion uses std::size, so I include the iterator header for it.

For the block I name the version size and the total size next to the other constants. Both functions size their buffers with the total, which is still 4 plus 17, or 21 bytes, and both reach the states through the version size. The reader assembles the version in a loop that mirrors the writer's. For the bytes 1, 0, 0, 0 the present expression gives 1, and so does the loop, because byte i is shifted left by 8 times i in both. A first byte of 2 gives 2 either way and is still refused.

Nothing changes for callers. The options code, the developer keys and the configuration code go through the same public functions, and files written earlier read back the same way. I considered making the LOD bias depend only on the current states while I was here, but that would give different values for some sequences, and this work is meant to leave every result alone.

The tests worth having pin the table against the header: for each switch with an effect, apply it on and off and compare the target with the documented value, with and without a device for switches 2 to 5. The bias sequences need a case of their own, since they are the only effects that depend on earlier calls. For the block, a round trip plus a check of the first four written bytes would catch a mistake in either loop. The existing quality tests probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "render/Video2.h"
 #include "sr/srAssert.h"
@@ -20,12 +21,25 @@
 namespace
 {
 constexpr UINT32 MEGABYTE = 1048576;
+// The stored block: the version, lowest byte first, then one state byte per switch.
+constexpr UINT32 BLOCK_VERSION_BYTES = 4;
+constexpr UINT32 BLOCK_BYTES = BLOCK_VERSION_BYTES + QUALITY_COUNT;
 float s_flLODDistanceFactor = 1.0f;
 float s_flLODBias = 0.5f;
 
+// What a switch does: the function gets the value of the new state and the state itself. A row
+// without a function is a switch that is stored only; its users read the state.
+struct SwitchEffect
+{
+    void (*pfnApply)(float flValue, bool fOn);
+    float flOn;
+    float flOff;
+};
+
 // Toggles device enable flag 0 until its state equals the wanted one.
-void SetDeviceFlagZero(bool fOn)
-{
+void SetDeviceFlagZero(float flValue, bool)
+{
+    const bool fOn = flValue != 0.0f;
     srGERD* pDevice = GetRenderDevice();
     if (!pDevice)
         return;
@@ -35,53 +49,73 @@
         pDevice->toggle(SR_ENABLE_SPECULAR);
 }
 
+// Hands the value to one of the device's texture default setters, if there is a device.
+template <void (srGERD::*pfnSet)(INT32)> void SetTextureDefault(float flValue, bool)
+{
+    if (srGERD* pDevice = GetRenderDevice())
+        (pDevice->*pfnSet)(static_cast<INT32>(flValue));
+}
+
+void ApplyLODDistanceFactor(float flValue, bool)
+{
+    s_flLODDistanceFactor = flValue;
+}
+
+// The bias moves only as far as the limit demands, so the result depends on its earlier
+// value: from 0.5, switch 7 on gives 0.3 and switch 8 on gives 0.1; switch 7 off then
+// lifts it to 0.7.
+void LimitLODBias(float flValue, bool fOn)
+{
+    s_flLODBias = fOn ? std::min(s_flLODBias, flValue) : std::max(s_flLODBias, flValue);
+}
+
+void ApplyTextureReduction(float flValue, bool)
+{
+    SetTextureReduction(static_cast<INT32>(flValue));
+}
+
+void ApplyTextureCacheSize(float flMegabytes, bool)
+{
+    SetTextureCacheSize(static_cast<UINT32>(flMegabytes) * MEGABYTE);
+}
+
+void ApplySwapInterval(float flValue, bool)
+{
+    SetSwapInterval(flValue != 0.0f);
+}
+
+void ApplyTexelBias(float flValue, bool)
+{
+    SetTexelBias(flValue);
+}
+
+// One row per switch, indexed by its number: function, value when on, value when off.
+constexpr SwitchEffect s_aEffects[] = {
+    /*  0 */ {},
+    /*  1 */ {},
+    /*  2 */ {SetTextureDefault<&srGERD::setTextureDefaultMagFilter>, 3.0f, 0.0f},
+    /*  3 */ {SetTextureDefault<&srGERD::setTextureDefaultMinFilter>, 3.0f, 0.0f},
+    /*  4 */ {SetTextureDefault<&srGERD::setTextureDefaultMipmap>, 2.0f, 0.0f},
+    /*  5 */ {SetDeviceFlagZero, 1.0f, 0.0f},
+    /*  6 */ {ApplyLODDistanceFactor, 1.0f, 0.8f},
+    /*  7 */ {LimitLODBias, 0.3f, 0.7f},
+    /*  8 */ {LimitLODBias, 0.1f, 0.9f},
+    /*  9 */ {},
+    /* 10 */ {},
+    /* 11 */ {ApplyTextureReduction, 0.0f, 1.0f},
+    /* 12 */ {ApplyTextureCacheSize, 32.0f, 16.0f},
+    /* 13 */ {ApplySwapInterval, 1.0f, 0.0f},
+    /* 14 */ {},
+    /* 15 */ {},
+    /* 16 */ {ApplyTexelBias, 0.5f, 0.0f},
+};
+static_assert(std::size(s_aEffects) == QUALITY_COUNT, "one row for each quality switch");
+
 void ApplyEffect(UINT32 uiSwitch, bool fOn)
 {
-    srGERD* pDevice = GetRenderDevice();
-    switch (uiSwitch)
-    {
-    case 2:
-        if (pDevice)
-            pDevice->setTextureDefaultMagFilter(fOn ? 3 : 0);
-        break;
-    case 3:
-        if (pDevice)
-            pDevice->setTextureDefaultMinFilter(fOn ? 3 : 0);
-        break;
-    case 4:
-        if (pDevice)
-            pDevice->setTextureDefaultMipmap(fOn ? 2 : 0);
-        break;
-    case 5:
-        SetDeviceFlagZero(fOn);
-        break;
-    case 6:
-        s_flLODDistanceFactor = fOn ? 1.0f : 0.8f;
-        break;
-    case 7:
-        // The bias moves only as far as the limit demands, so the result depends on its earlier
-        // value: from 0.5, switch 7 on gives 0.3 and switch 8 on gives 0.1; switch 7 off then
-        // lifts it to 0.7.
-        s_flLODBias = fOn ? std::min(s_flLODBias, 0.3f) : std::max(s_flLODBias, 0.7f);
-        break;
-    case 8:
-        s_flLODBias = fOn ? std::min(s_flLODBias, 0.1f) : std::max(s_flLODBias, 0.9f);
-        break;
-    case 11:
-        SetTextureReduction(fOn ? 0 : 1);
-        break;
-    case 12:
-        SetTextureCacheSize((fOn ? 32 : 16) * MEGABYTE);
-        break;
-    case 13:
-        SetSwapInterval(fOn);
-        break;
-    case 16:
-        SetTexelBias(fOn ? 0.5f : 0.0f);
-        break;
-    default:
-        break; // stored only; their users read the state
-    }
+    const SwitchEffect& effect = s_aEffects[uiSwitch];
+    if (effect.pfnApply)
+        effect.pfnApply(fOn ? effect.flOn : effect.flOff, fOn);
 }
 } // namespace
 
@@ -104,6 +138,7 @@
 
 void ApplyQualitySwitch(UINT32 uiSwitch, INT32 iFlag)
 {
+    // The number indexes both the effect table and the record, so it is checked before either.
     if (uiSwitch >= QUALITY_COUNT)
         return;
     bool fOn = iFlag != 0;
@@ -141,31 +176,32 @@
 
 bool ReadQualitySettings(FileHandle hFile)
 {
-    UINT8 aubBlock[4 + QUALITY_COUNT];
+    UINT8 aubBlock[BLOCK_BYTES];
     UINT32 uiRead = 0;
     // All 21 bytes must arrive before the first switch is touched, so a short block cannot leave
     // half the settings changed.
     if (!FileRead(hFile, aubBlock, sizeof(aubBlock), &uiRead) || uiRead != sizeof(aubBlock))
         return false;
-    UINT32 uiVersion = UINT32(aubBlock[0]) | (UINT32(aubBlock[1]) << 8) |
-                       (UINT32(aubBlock[2]) << 16) | (UINT32(aubBlock[3]) << 24);
+    UINT32 uiVersion = 0;
+    for (UINT32 i = 0; i < BLOCK_VERSION_BYTES; ++i)
+        uiVersion |= UINT32(aubBlock[i]) << (8 * i);
     if (uiVersion != QUALITY_BLOCK_VERSION)
         return false;
     // Ascending order matters for the shared LOD bias: with 7 on and 8 off, 0.5 becomes 0.3 and
     // then 0.9.
     for (UINT32 i = 0; i < QUALITY_COUNT; ++i)
-        ApplyQualitySwitch(i, aubBlock[4 + i] != 0 ? 1 : 0);
+        ApplyQualitySwitch(i, aubBlock[BLOCK_VERSION_BYTES + i] != 0 ? 1 : 0);
     return true;
 }
 
 bool WriteQualitySettings(FileHandle hFile)
 {
-    UINT8 aubBlock[4 + QUALITY_COUNT];
+    UINT8 aubBlock[BLOCK_BYTES];
     // Lowest byte first, as the reader puts it together: version 1 is stored as 1, 0, 0, 0.
-    for (UINT32 i = 0; i < 4; ++i)
+    for (UINT32 i = 0; i < BLOCK_VERSION_BYTES; ++i)
         aubBlock[i] = static_cast<UINT8>(QUALITY_BLOCK_VERSION >> (8 * i));
     for (UINT32 i = 0; i < QUALITY_COUNT; ++i)
-        aubBlock[4 + i] = GetQualitySwitch(i) ? 1 : 0;
+        aubBlock[BLOCK_VERSION_BYTES + i] = GetQualitySwitch(i) ? 1 : 0;
     UINT32 uiWritten = 0;
     return FileWrite(hFile, aubBlock, sizeof(aubBlock), &uiWritten) &&
            uiWritten == sizeof(aubBlock);
